Positioning by ordinal and counting do not share what they know about an index. rf_position ignores the record count kept in the handle. It may walk all the index's leaves just to refuse an ordinal that is negative or past the end, and it never fills in an unknown count. When the kept count and the position summary differ, rf_count and rf_position contradict each other. Please make the two agree, with a fresh walk settling any difference that positioning meets. An ordinal outside a known count, or a negative one, should give RF_NOT_FOUND without reading the index, even if its leaves are damaged.

The handle knows the size of an index in two ways. One is index_count[index], where a negative value means the count is not known. The other is the position summary, whose total comes from pos_total. rf_count uses both: it answers from index_count when that is known, and otherwise it gets the summary and stores the total. rf_position uses only the summary. It calls pos_get, compares the position with pos_total and loads the leaf, and index_count appears nowhere in that loop.

The first consequence is wasted work. Suppose index_count holds 120 and no summary has been built yet. rf_position with position 120 calls pos_get, which has to build the summary by a walk, and only then finds that 120 is not below the total and returns RF_NOT_FOUND. Position -1 takes the same route, although no count is needed to refuse it. With the new lines both calls are refused right after key_release, before pos_get is reached.

The second consequence is lost knowledge. If index_count is -1 and rf_position succeeds on position 0, the total has just been computed, yet index_count is still -1 afterwards. If the summary has been replaced by the time rf_count runs, rf_count pays for another walk. The counts are also stored beside the header by commits, so a count that stays unknown in the handle is probably written as unknown too. Under the new lines the same call leaves 120 in index_count.

The third consequence is the one I care about most, because it gives contradictory answers. Say index_count holds 120 and the summary's total is 118. rf_count reports 120, while rf_position with position 119 returns RF_NOT_FOUND. The loop does have a check for a bad summary, but it sits in load_record and compares one leaf with its recorded count. A position past the summary's total never gets that far, so the disagreement goes unnoticed. The session grid counts the title index and positions by ordinal, so it depends on the two numbers matching.

I therefore want one place that hands out a summary whose total equals the kept count. agreed_summary gets the summary and compares its total with index_count when that is known. If they differ, it drops the summary and gets it again, which forces a new walk, and then it stores the total. In the 120 against 118 case, if the new walk finds 120, position 119 is inside and its leaf is loaded. If the new walk finds 118, the kept count becomes 118 and rf_count says the same from then on.

I considered simply overwriting index_count with whatever total the summary has. That is shorter, but it lets a stale summary replace a correct count, and rf_count would then repeat the mistake. Trusting the kept count over the summary is no better, because then nothing would ever correct it. A fresh walk reads the leaves themselves, so it is the right judge. Its cost is one extra walk, and only when the two numbers differ. When the first summary was itself just built, that extra walk is redundant, but I accept it for a case that should be rare.

load_record needs a matching step. Once agreed_summary has run, the kept count is the summary's total, so when the leaf contradicts the summary, the count is in doubt as well. I set index_count to -1 there before dropping the summary. Without that, the second attempt would compare the new total with the doubtful one and might walk twice for no reason. It also means that when both attempts fail and rf_position returns RF_TREE_DAMAGED, no discredited count stays behind for rf_count to return. A plain read failure is different: it says nothing about the count, so that branch still drops only the summary.

The early refusal and the check inside the loop ask the same question, so both use outside_kept. Before the loop the count may be unknown, and then only a negative position is refused. Inside the loop the count has just been set to the total, so the test is equivalent to the present comparison with pos_total. Both exits go through finish_not_found, which calls rec_clear_found and then finish, exactly as the present branch does. The early exit stays after key_release and after current_record is set to -1, so those effects of a refused position are unchanged.

There are two visible trade-offs. A position outside a known count now returns RF_NOT_FOUND even when a walk would have failed on an unreadable or damaged leaf. Also, if the kept count were too small, a position beyond it would be refused without a walk. Both follow the trust that rf_count already places in index_count, and the next successful positioning inside the count corrects it. A caller that wants to detect damage still does so by positioning on a record.

rf_count becomes shorter as a result. It asks for the summary only when the count is negative, and then reads index_count in either case. A failure still returns the status from pos_get through finish.

A test should pin four things. After index_count is set to -1, a successful rf_position should leave the real count there. With a known count and no summary, positions -1 and the count itself should give RF_NOT_FOUND without a summary being built. A summary whose counts are altered so that its total is too small should not stop the last record from being reached. A wrong kept count that is too large should be replaced after positioning on record 0, so that rf_count then returns the real number. The importer's call with position 0 takes the ordinary path and, on success, also leaves the count known.

@@ -1,5 +1,7 @@
 // Counting an index's records and positioning on one by its ordinal, from the index's position
-// summary (engine/pos.h).
+// summary (engine/pos.h) and the record count the handle keeps for it (index_count). The two are
+// held to each other: a summary fills in a count that is not known, and a summary whose total
+// differs from a known count is built again, the new walk's total being the count from then on.
 #include "engine/context.h"
 #include "engine/hdr.h"
 #include "engine/ix_node.h"
@@ -14,6 +16,13 @@
     return file->status = ended != RF_OK ? ended : result;
 }
 
+// Ends a positioning on a record the index does not have, with the outputs of a search that found
+// nothing.
+int16_t finish_not_found(RecordFile* file) {
+    rec_clear_found(file);
+    return finish(file, RF_NOT_FOUND);
+}
+
 // The checks and the begin step both operations open with: 0 with the read begun, or the failure.
 int16_t begin(RecordFile* file, int16_t index) {
     if (!rf_is_open(file)) return RF_NOT_OPEN;
@@ -23,9 +32,34 @@
     return RF_OK;
 }
 
+// True when the index has no record `position` as far as the kept count tells: a position below 0,
+// or one at or past a known count. With the count not known, only the summary can tell.
+bool outside_kept(const RecordFile* file, int16_t index, int32_t position) {
+    const int32_t kept = file->index_count[index];
+    return position < 0 || (kept >= 0 && position >= kept);
+}
+
+// The summary of `index`, the kept count set to its total; null with *status set when it cannot be
+// built. A total that differs from a known count leaves open which of them is wrong, so the
+// leaves are walked again and decide.
+PosSummary* agreed_summary(RecordFile* file, int16_t index, int16_t* status) {
+    PosSummary* s = pos_get(file, index, status);
+    if (s == nullptr) return nullptr;
+    const int32_t kept = file->index_count[index];
+    int32_t total = pos_total(s);
+    if (kept >= 0 && total != kept) {
+        pos_drop(s);
+        s = pos_get(file, index, status);
+        if (s == nullptr) return nullptr;
+        total = pos_total(s);
+    }
+    file->index_count[index] = total;
+    return s;
+}
+
 // Reads the leaf holding record `position` of the summarised index into the work area: its slot,
-// -1 when the leaf does not hold as many records as the summary says (the summary is then
-// dropped), or a read failure below -1.
+// -1 when the leaf does not hold as many records as the summary says (the summary and the kept
+// count are then dropped), or a read failure below -1.
 int16_t load_record(RecordFile* file, PosSummary* s, int32_t position, int16_t* block) {
     int32_t before = 0;
     const int32_t p = pos_find_leaf(s, position, &before);
@@ -40,7 +74,11 @@
     const int slot = pos_leaf_records(work, s->index, &beyond) == s->count[p]
                          ? pos_leaf_slot(work, s->index, static_cast<int>(position - before))
                          : -1;
-    if (slot < 0) pos_drop(s);
+    if (slot < 0) {
+        // The kept count is this summary's total, so it is in doubt too.
+        file->index_count[s->index] = -1;
+        pos_drop(s);
+    }
     return static_cast<int16_t>(slot);
 }
 
@@ -52,15 +90,11 @@
     const int16_t begun = begin(file, index);
     if (begun != RF_OK) return begun;
     // The count kept with the header answers without a walk; else the summary's walk sets it.
-    if (file->index_count[index] >= 0) {
-        *count = file->index_count[index];
-        return finish(file, RF_OK);
+    if (file->index_count[index] < 0) {
+        int16_t status = RF_OK;
+        if (agreed_summary(file, index, &status) == nullptr) return finish(file, status);
     }
-    int16_t status = RF_OK;
-    PosSummary* s = pos_get(file, index, &status);
-    if (s == nullptr) return finish(file, status);
-    *count = pos_total(s);
-    file->index_count[index] = *count;
+    *count = file->index_count[index];
     return finish(file, RF_OK);
 }
 
@@ -72,17 +106,17 @@
     }
     file->current_record = -1;
     key_release(file, index);
+    // What the kept count already rules out needs no summary, and so no walk to build one.
+    if (outside_kept(file, index, position)) return finish_not_found(file);
     int16_t status = RF_OK;
     int16_t block = NO_BLOCK;
     int16_t slot = -1;
     // A summary that disagrees with its leaf is built once more; a second disagreement is damage.
     for (int attempt = 0; attempt < 2 && slot < 0; ++attempt) {
-        PosSummary* s = pos_get(file, index, &status);
+        PosSummary* s = agreed_summary(file, index, &status);
         if (s == nullptr) return finish(file, status);
-        if (position < 0 || position >= pos_total(s)) {
-            rec_clear_found(file);
-            return finish(file, RF_NOT_FOUND);
-        }
+        // The kept count is now the summary's total.
+        if (outside_kept(file, index, position)) return finish_not_found(file);
         slot = load_record(file, s, position, &block);
         if (slot < RF_NOT_FOUND) return finish(file, slot);
     }
